Several file writer rotation tests can pass without showing what they claim. The rotateAge=24 case moves the clock by only three minutes, before anything is written, and its one look at the size sees a tiny file. The failing rename test accepts a file whose earlier lines are gone, and it passes even if no rotation is ever due. Two size tests only see that the file has disappeared, not that its text reached copy 0. Make these tests fail if a message is lost or if the rotation they rule out could not have happened anyway.

The clearest defect is in AgeAndNonsenseRotateNothing. For each query it starts the writer, moves the clock by three minutes and then calls writeMuch. The writer looks at the size after writing a message, and no more than once a minute. The look therefore happens after the short line "first", and the 1024 dots that follow in the same instant are not examined.

For rotateAge=24, which runs first, the file holds "first" and its line feed at that look, which is 6 bytes. The dots bring it to 1031 bytes, but no look sees that before the next query starts. The age is not tested either, because the clock moves three minutes against an age of 24 hours, and it moves before the file exists. A writer that did honour rotateAge would probably pass this check. The later two queries are in better shape, because they inherit a file that is already beyond a kibibyte: the first look under rotateSize=much sees 1037 bytes.

The remedy is to change the order: write the long text first, move the clock by 25 hours, and then write one more message. For rotateAge=24 that second message triggers a look at 1038 bytes, at a time when the writer's clock says the file is older than the limit. I could merely raise the three minutes to 25 hours where they stand, but the clock would still move before the first message, so the file would have no age. Removing the file between queries would make each one independent, but the shared file only grows, so the later queries stay meaningful, and accumulating the expected text is simple.

A test that says nothing happens also needs evidence that something could have happened. After the loop I start the writer with rotateSize=1 on the same file and write "third". The file must then move to copy 0. If the size were not looked at, or the file were too small, this last step would fail, whereas the loop alone would still pass.

GoesOnInTheSameFileWhenItCannotRotate has a similar gap. It only asks that the content ends with "two" and "three". A file holding just those two lines satisfies this, even though "one" and the dots would be lost, and so does a writer that never tries to rotate. I compare the whole content instead, which is stricter than the suffix, and check that there is no copy 0. Then I let renames work again, start afresh and write "four", and expect everything from "one" to "four" in copy 0. I restart here rather than only moving the clock, because the point is that the rotation was due and only the rename stood in its way. How soon the writer retries by itself is a separate question.

The two size tests check rotation by the absence of the file. In LooksAtTheSizeAtFirstAndThenOnceAMinute the comment says that the 2000 bytes and "first" both end up in copy 0, yet the check after "first" is also satisfied by a writer that deletes the file. ExactlyTheLimitIsNotBeyondIt has the same weakness after its empty line. Reading copy 0 in full settles both: 2000 x characters, a line feed and "first" in one case, and 1023 x characters followed by two line feeds in the other.

To write these expectations, content() needs to read a numbered copy as well as the file itself. A suffix that defaults to the empty string keeps its present calls as they are and matches how put() names its target. The text that writeMuch leaves in bare style is needed in two tests, so a small helper builds it once. The first-line checks remain, because they show at a glance which file is missing.

The writer's documentation says that rotateAge rotates nothing, that a size of 0 means no limit and that failures to rotate are ignored, so the stricter expectations describe present behaviour and the writer itself needs no change. Whole-file comparisons print a few kilobytes when they fail, which I accept because the difference then shows exactly which message went missing.

@@ -45,7 +45,14 @@
     std::getline(std::ifstream(path), line);
     return line;
   }
-  std::string content() const { return support::readFile(m_path); }
+  /// The whole text of the file, or of the copy with this suffix.
+  std::string content(const std::string& suffix = "") const {
+    return support::readFile(m_path + suffix);
+  }
+  /// What writeMuch leaves in a file in the bare style.
+  static std::string much(const std::string& line) {
+    return line + "\n" + std::string(1024, '.') + "\n";
+  }
   void put(const std::string& suffix, const std::string& text) {
     support::writeFile(m_path + suffix, text + "\n");
   }
@@ -84,6 +91,7 @@
   // copy 0.
   write(u"first");
   EXPECT_EQ(files(1).front(), "-") << "rotated, and opened again by the next message";
+  EXPECT_EQ(content(".0"), std::string(2000, 'x') + "\nfirst\n");
   writeMuch(u"second");
   m_system.passMinutes(1);
   // Exactly one minute after the last look is not enough. The 600 milliseconds passed below are.
@@ -109,6 +117,7 @@
   m_system.passMinutes(2);
   write(u"");
   EXPECT_EQ(files(1).front(), "-");
+  EXPECT_EQ(content(".0"), std::string(1023, 'x') + "\n\n");
 }
 
 TEST_F(FileWriterTest, KeepsSoManyCopies) {
@@ -133,12 +142,23 @@
 TEST_F(FileWriterTest, AgeAndNonsenseRotateNothing) {
   // rotateSize counts kibibytes, so 4194304 is 2 to the 32nd bytes. It rotates nothing, just like
   // an age or a word.
+  std::string expected;
   for (const char* query : {"rotateAge=24", "rotateSize=much", "rotateSize=4194304"}) {
     start(query);
-    m_system.passMinutes(3);
     writeMuch(u"first");
+    // The dots come too soon after the first look to be looked at themselves. The next message
+    // makes the writer look at more than a kibibyte, and at a file older than 24 hours.
+    m_system.passMinutes(25 * 60);
+    write(u"second");
+    expected += much("first") + "second\n";
+    EXPECT_EQ(content(), expected) << query;
     EXPECT_THAT(files(2), ElementsAre("first", "-")) << query;
   }
+  // A limit that counts rotates the very same file, so it was large enough all along.
+  start("rotateSize=1");
+  write(u"third");
+  EXPECT_THAT(files(2), ElementsAre("-", "first"));
+  EXPECT_EQ(content(".0"), expected + "third\n");
 }
 
 TEST_F(FileWriterTest, GoesOnInTheSameFileWhenItCannotRotate) {
@@ -149,7 +169,15 @@
   m_system.passMinutes(2);
   write(u"two");
   write(u"three");
-  EXPECT_TRUE(content().ends_with("two\nthree\n"));
+  const std::string expected = much("one") + "two\nthree\n";
+  EXPECT_EQ(content(), expected);
+  EXPECT_THAT(files(2), ElementsAre("one", "-"));
+  // Only the renames were in the way: once they work, the same file is rotated with all its text.
+  m_system.m_renameFails = false;
+  start("rotateSize=1");
+  write(u"four");
+  EXPECT_THAT(files(2), ElementsAre("-", "one"));
+  EXPECT_EQ(content(".0"), expected + "four\n");
 }
 
 TEST_F(FileWriterTest, ReportsAFileThatCannotBeOpened) {
